The compound assignment test compiles each statement and compares the class name of its node, but it runs none of them. A node of the right class that computes or stores the wrong value passes unnoticed. Two kinds of target are also missing from its table: a string record field with `+=`, and a Variant with `-=`. Please cover those two, and check that the listed compound assignments leave the right value in their target when the script runs. For Integer and Float arrays, also pin down that an index obtained from a function call is evaluated once per assignment, before the right side.

The table in `OperandTypesPickTheirNode` pairs a statement with the class name expected for its node. `LastStatementClass` compiles the text and returns the class name of the last statement, and the loop compares that with the table. No statement in this test is executed, so the arithmetic and the store behind each node go unchecked here.

For `r.x -= 2;` the present check passes as soon as the name is `TMinusAssignIntExpr`. If that node added instead of subtracting, or never wrote its result back, the test would still pass. A node class is only a promise about behaviour, and the cheapest way to hold it to that promise is to run the same statement and look at the target.

The table also has gaps. Variant targets appear with `+=` and `*=` but not with `-=`, although `TMinusAssignExpr` is the general form next to the other two. Strings do not appear at all, because the record `TR` has only `x` and `y`. I add a field `s` of type String and use it as the target, not a plain string variable. The engine's optimiser rewrites the integer and string forms on plain variables into other nodes, whereas a field should keep `TPlusAssignStrExpr`. The comment above the test names the forms that record fields get, so it has to mention the string form too.

For the results I prefer a second test to a third column in the node table. `LastStatementClass` examines the last statement, so anything that reads the target afterwards would become the statement being examined. The two tests also need different starting points: the node test needs only declarations, while the result test needs values that make a wrong operation visible. From zero, `r.x *= 2` gives 0 whether or not the node does anything.

I therefore start the numeric targets at 6. From there `r.x += 2`, `r.x -= 2` and `r.x *= 2` give 8, 4 and 12, which all differ from each other and from 6. For the float field, `+= 2` gives 8, `-= 0.5` gives 5.5, `*= 2.5` gives 15 and `/= 2` gives 3. These values are exact in binary, so comparing them for equality is safe. The Variant gives 7, 5 and 12, and the string goes from `ab` to `abcd`.

The array needs a little more care, because `a += 1` is an append and not arithmetic. I put a 6 in it first and then check that `a[1]` is 1. If the append overwrote the first element or did nothing, reading `a[1]` would not give the expected value, so the script would not print just `ok`.

The comparison happens inside the script, which prints `ok` when the condition holds. Printing the value itself would tie the test to the way floats are turned into text, which is a different subject. The cost is that a failure shows missing output and not the wrong number, but the statement is attached to the expectation, so the failing case is still easy to find. With `r.x -= 2`, a correct node prints `ok`, and one that added would leave 8, fail the condition `r.x = 4` and print nothing.

Running also opens up a case that a class name cannot describe. An update reads its target and then writes it, so an index that is a function call could easily run twice. In the engine's headers, `UpdateIntOnce` and the `kPlace` branch of `TFloatCellUpdate` find the place once, then evaluate the right side, then store. I pin that down with functions that print when called. For an array holding 10, the expected output is `index`, `value`, `ok`, with 15 in the element. A second evaluation would print `index` twice. I use both Integer and Float elements because those two take separate paths.

Both new tests need the same steps: compile, insist on no messages, run, and normalise line ends. I put these in a small helper beside `LastStatementClass`. It returns a value, so it cannot use a fatal gtest assertion. It records the messages with `EXPECT_EQ` and then returns `not run` without executing a text that failed to compile. That string matches none of the expected outputs, so a compile problem shows up as such and not as a confusing run.

The existing pairs in the node table and the comparison in its loop stay as they are, so nothing checked today is weakened. The introductory comment at the top speaks only of the nodes of compound assignments, and it should now also say that their results are covered. I take the class names of the two added rows from the engine's declarations. That the compiler picks them for a string field and a Variant target is my inference from how the neighbouring rows behave.

@@ -1,6 +1,6 @@
 // What a host sets on programs and executions: the execution class,
 // parameters, localizer, run-time file system and environment; the nodes of
-// method values and compound assignments.
+// method values and compound assignments, and what these assignments store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,16 @@
     auto* block = As<TBlockExprBase>(s.Main()->Expr.get());
     if (!block || block->StatementCount() == 0) return "none";
     return block->Statement(block->StatementCount() - 1)->ClassName();
+}
+
+// What the text prints when it runs. It must compile without messages; one that does not is not
+// run and gives "not run", which matches no expected output.
+std::string OutputWithoutMessages(const std::string& text) {
+    TScript s;
+    s.Compile(text);
+    EXPECT_EQ(s.Messages(), "") << text;
+    if (s.Messages() != "") return "not run";
+    return Lf(s.Run());
 }
 
 } // namespace
@@ -298,12 +308,12 @@
     EXPECT_EQ(Lf(s.Run()), "say use\nplain m\n");
 }
 
-// The target picks the node. Record fields get the integer or float form, even where a float field
-// is given the integer 2. A plain integer variable gets the increment and decrement nodes, a
-// Variant the general ones, and += on an array becomes an append.
+// The target picks the node. Record fields get the integer, float or string form, even where a
+// float field is given the integer 2. A plain integer variable gets the increment and decrement
+// nodes, a Variant the general ones, and += on an array becomes an append.
 TEST(ZodCompoundAssignments, OperandTypesPickTheirNode) {
-    const std::string decls = "type TR = record x: Integer; y: Float; end; var r: TR; var i := 1; var v: Variant;"
-                              "var a: array of Integer;\n";
+    const std::string decls = "type TR = record x: Integer; y: Float; s: String; end;"
+                              "var r: TR; var i := 1; var v: Variant; var a: array of Integer;\n";
     const std::pair<const char*, const char*> cases[] = {
         {"r.x += 2;", "TPlusAssignIntExpr"},     {"r.x -= 2;", "TMinusAssignIntExpr"},
         {"r.x *= 2;", "TMultAssignIntExpr"},     {"r.y += 2;", "TPlusAssignFloatExpr"},
@@ -311,9 +321,42 @@
         {"r.y /= 2;", "TDivideAssignExpr"},      {"i += 2;", "TIncIntVarExpr"},
         {"i -= 2;", "TDecIntVarExpr"},           {"v += 1;", "TPlusAssignExpr"},
         {"v *= 2;", "TMultAssignExpr"},          {"a += 1;", "TArrayAddExpr"},
+        {"v -= 1;", "TMinusAssignExpr"},         {"r.s += 'ab';", "TPlusAssignStrExpr"},
     };
     // Each statement is compiled on its own after the shared declarations, and its text is shown
     // when the class differs.
     for (const auto& [statement, expected] : cases)
         EXPECT_EQ(LastStatementClass(decls + statement), expected) << statement;
 }
+
+// The class of a node does not show that it works, so here the statements run. The numbers start
+// at 6, from where the operations on one target all give different results. The script compares
+// the values itself, which keeps the text form of floats out of the test.
+TEST(ZodCompoundAssignments, ResultsAreStoredInTheTarget) {
+    const std::string start = "type TR = record x: Integer; y: Float; s: String; end;"
+                              "var r: TR; var i := 6; var v: Variant := 6; var a: array of Integer;"
+                              "r.x := 6; r.y := 6.0; r.s := 'ab'; a += 6;\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"r.x += 2;", "r.x = 8"},    {"r.x -= 2;", "r.x = 4"},    {"r.x *= 2;", "r.x = 12"},
+        {"r.y += 2;", "r.y = 8.0"},  {"r.y -= 0.5;", "r.y = 5.5"}, {"r.y *= 2.5;", "r.y = 15.0"},
+        {"r.y /= 2;", "r.y = 3.0"},  {"i += 2;", "i = 8"},        {"i -= 2;", "i = 4"},
+        {"v += 1;", "v = 7"},        {"v -= 1;", "v = 5"},        {"v *= 2;", "v = 12"},
+        {"a += 1;", "a[1] = 1"},     {"r.s += 'cd';", "r.s = 'abcd'"},
+    };
+    for (const auto& [statement, check] : cases)
+        EXPECT_EQ(OutputWithoutMessages(start + statement + " if " + check + " then PrintLn('ok');"), "ok\n")
+            << statement;
+}
+
+// The update reads and writes the element, but a call that gives the index runs once, and before
+// the right side. Integer and Float elements are updated by different code.
+TEST(ZodCompoundAssignments, CalledIndexRunsOnce) {
+    for (const char* type : {"Integer", "Float"}) {
+        const std::string script =
+            std::string("function PickIndex: Integer; begin PrintLn('index'); Result := 0; end;\n") +
+            "function Five: " + type + "; begin PrintLn('value'); Result := 5; end;\n" +
+            "var first: " + type + " := 10; var a: array of " + type + "; a += first;\n" +
+            "a[PickIndex()] += Five(); if a[0] = 15 then PrintLn('ok');";
+        EXPECT_EQ(OutputWithoutMessages(script), "index\nvalue\nok\n") << type;
+    }
+}
